The file command tests check what saving and exporting do to the disk, the messages and the run, but hardly what they do to the game. A cancelled, failed or successful save or export that disturbed the board, start pattern, rule, statistics or undo steps could pass. The state comparison used after failed loads also leaves out the rule and edges, and narrows the live count to 16 bits. Please cover the game's state around saves and exports, and show that a game saved as a pattern or as RLE, also on a wrapping board, opens again as it was.

The tests for saving and exporting look outward: at the file, the message, the timer. `saveCancelledKeepsRunning` asserts twice that the timer is still active and says nothing of the board. `saveErrors` asserts that the run has stopped and that one message with the right text appears. `failedExportKeepsOldFile` guards the old picture on disk. None of them asks whether the game in memory is the one the user had before the command, although a save should only read it.

`Snapshot` is the tool for that question, and its comment ties it to failed commands. It holds the two grids, the live count, the step count and the caption. It does not hold the birth and survival tables, the neighbourhood, whether the edges wrap, the flag that the start pattern belongs to the run, or the remaining statistics. If a command replaced `birth` and `survive` but left the cells alone, two snapshots would still compare equal.

The live count has a second weakness. `Snapshot` stores it as `std::uint16_t`, while `Statistics::alive` is a `std::uint32_t`, because a board can have up to 4096 cells a side. With 65536 live cells before a command and 0 after it, both values become 0 in the snapshot and that member sees no difference. The boards in these tests are far smaller, so no present test is wrong because of this, but a comparison type should not lose information.

I considered adding the missing members one by one. `BoardState` already has a defaulted `operator==` over everything it holds, so a single `BoardState` copy is shorter and also picks up any field that the record gains later. `Snapshot` therefore keeps the whole state, the caption and the number of entries on the undo stack. The count matters because a save that pushed an empty edit would make the user's next Undo appear to do nothing.

The wider comparison also applies to the tests that already use `Snapshot`, which are about opening files. A load that is refused or fails should leave the rule and the undo stack alone as well, and the model documents that a command which changes nothing makes no edit. I therefore expect those tests to hold as they are, without any change to their bodies.

For cancelled and failed commands, a snapshot on either side of the trigger is enough. Where the run is started first, the snapshot has to come after `toggleRun`, because starting remembers the start pattern and so changes the state itself. I also put one live cell at (5, 5) in these tests. On an empty board, a command that wrongly cleared the cells would change nothing and go unnoticed.

Successful saves need a richer game than one cell. The new `savesLeaveTheGame` opens a small file so that the caption is not the bare program name, and then draws a vertical line of three cells. It starts the run, computes one generation and pauses. The two dots from the file, at (0, 0) and (2, 0), die in that generation, while the line turns horizontal. At the moment of the save, the current board has 3 live cells, the start pattern has 5, and the step counter is 1. A save that confused the start pattern with the current board, or that reset the counters, cannot pass.

Equality right after the save is the main check, but I also let the game continue. One more tick has to give step 2 and turn the line vertical again, and Reset has to bring back all 5 cells, dots included. This covers damage that the snapshot does not see directly, such as a run that can no longer be resumed. I do not assert whether the timer runs after a successful save, because the game is paused beforehand and that question belongs to the cancel and failure tests.

That test runs once for each of five writers: the pattern format, RLE, bitmap, PNG and CSV. `savesThroughLinks` already contains the branching that picks a filter, queues the answer and triggers the right command, as well as the choice of extension by writer. Copying both would leave two places to keep in step, so I move them into `SaveWith` and `ExtensionOf`, extended for PNG, and let the link test call them. Its rows stay the same, and the commands it triggers for its four writers do not change.

In the link test, the snapshot is taken after the cell at (2, 0) is toggled and compared once the working folder has been put back. Restoring the folder first is important, since a failing `QVERIFY` returns at once and would otherwise leave the process in a temporary folder that is about to vanish. The comparison stands ahead of the split between failing and succeeding links, so it applies to loops and folders as well as to links that can be written through.

The other half of the need is that a saved game is worth something later. `savedGameOpensAgain` writes a game in one `Program`, lets that program end, and opens the file in a fresh one. Reopening in the same program would prove less, because the rule and the board size would still be in force from before the save. Since only one `Program` may live at a time, the first one sits in its own block and just a copied `BoardState` outlives it.

The rows cover the pattern format and RLE with the ordinary rule, RLE with B36/S23, and RLE with B36/S23:T30,20. I choose 30 by 20 rather than a square because swapped width and height would show. For that row, the reopened program has to report a wrapping 30 × 20 board and birth on 3 and 6, although it started with 60 × 60 and birth on 3. The pattern row keeps the ordinary rule, because I have no reason to believe that this format names one.

Each of these games is a glider with two opposite corner cells added, 7 live cells in all. The corners make the pattern as large as the board, so its position has to be exact rather than merely centred, and the glider's asymmetry exposes a mirrored or transposed board. The test compares the cells, size and edges, both rule tables, the live count and the caption. I leave out byte equality between a first and a second save, because an RLE file may carry the pattern's name, which differs after reopening.

What remains to be relied on is that the writers treat the model as read-only and that the RLE reader accepts a file covering the whole board without asking a question. Both follow from how the commands are documented. No existing check goes away: the timer, message and disk assertions stay beside the new ones, and the program itself needs no change.

@@ -27,22 +27,54 @@
 
 namespace {
 
-// The board, start pattern, statistics and caption, to see that a failed
-// command left them alone.
+// The game as the user has it, to see that a command left it alone: one that
+// failed or was cancelled, or one that only reads the game, as a save does.
 struct Snapshot {
     // The member initialisers read the live state when a Snapshot is constructed, so a plain
     // declaration records the state before a command and a fresh Snapshot() records it afterwards.
     // A Program has to exist by then.
-    Grid current = State().current;
-    Grid saved = State().saved;
-    std::uint16_t alive = State().statistics.alive;
-    std::int32_t steps = State().statistics.steps;
+    // The whole record: the board, the start pattern and whether it belongs to the run, the
+    // statistics, the rule, the neighbourhood and the edges.
+    BoardState board = State();
     QString caption = Window()->windowTitle();
+    // A command that changes nothing must not leave an empty step to undo either.
+    int undoSteps = Model().undoStack()->count();
 
     // The defaulted comparison covers every member, so a field added above is checked at once by
     // all tests that compare snapshots.
     bool operator==(const Snapshot &) const = default;
 };
+
+// The extension of the files that `writer` makes: "pattern" (the program's
+// own format), "RLE", "bitmap", "PNG" or "CSV".
+QString ExtensionOf(const QString &writer)
+{
+    return writer == "pattern" ? ".life"
+        : writer == "RLE"      ? ".rle"
+        : writer == "bitmap"   ? ".bmp"
+        : writer == "PNG"      ? ".png"
+                               : ".csv";
+}
+
+// Saves to `chosen` with that writer, through the command and the filter a
+// person would use for it.
+void SaveWith(const QString &writer, const QString &chosen)
+{
+    if (writer == "RLE")
+        Files().saveDialog->chosenFilter = FileCommands::RleFilter;
+    else if (writer == "PNG")
+        Files().pictureDialog->chosenFilter = FileCommands::PngFilter;
+    FileDialog::nextAnswers = {chosen};
+    if (writer == "pattern" || writer == "RLE") {
+        Trigger("saveAction");
+    } else if (writer == "bitmap" || writer == "PNG") {
+        Trigger("exportAction");
+    } else {
+        // The population window is built when it is first opened, and saves from its own button.
+        Trigger("populationAction");
+        PopulationView()->saveCsv();
+    }
+}
 
 } // namespace
 
@@ -64,6 +96,10 @@
     void failedLoadLeavesEverything();
     void saveErrors_data();
     void saveErrors();
+    void savesLeaveTheGame_data();
+    void savesLeaveTheGame();
+    void savedGameOpensAgain_data();
+    void savedGameOpensAgain();
     void savesThroughLinks_data();
     void savesThroughLinks();
     void exportWritesPicture();
@@ -147,16 +183,21 @@
 void TestFileCommands::saveCancelledKeepsRunning()
 {
     Program program;
-    Run().toggleRun();
+    ToggleCell(State(), 5, 5);
+    Run().toggleRun();
+    // Taken after the start, which itself stores the start pattern.
+    const Snapshot before;
     FileDialog::nextAnswers = {std::nullopt};
     Trigger("saveAction");
     // Giving up a save lets a running game go on. Exporting differs: there a cancelled dialog
     // leaves the run paused.
     QVERIFY(Run().timer().isActive());
+    QVERIFY(Snapshot() == before);
     // An empty name counts as a cancel too.
     FileDialog::nextAnswers = {QString()};
     Trigger("saveAction");
     QVERIFY(Run().timer().isActive());
+    QVERIFY(Snapshot() == before);
 }
 
 void TestFileCommands::loadLenientFile()
@@ -284,9 +325,12 @@
     // The setup runs again for each row; once the link exists, QFile::link merely returns false.
     QFile::link("/dev/full", dir_.filePath("full.life"));
     Program program;
-    Run().toggleRun();
+    ToggleCell(State(), 5, 5);
+    Run().toggleRun();
+    const Snapshot before;
     FileDialog::nextAnswers = {chosen};
     Trigger("saveAction");
+    QVERIFY(Snapshot() == before);
     // A save that fails leaves the run stopped, unlike a cancelled one.
     QVERIFY(!Run().timer().isActive());
     QCOMPARE(program.messages.size(), 1u);
@@ -369,9 +413,13 @@
 void TestFileCommands::exportCancelledLeavesRunPaused()
 {
     Program program;
-    Run().toggleRun();
+    ToggleCell(State(), 5, 5);
+    Run().toggleRun();
+    const Snapshot before;
     FileDialog::nextAnswers = {std::nullopt};
     Trigger("exportAction");
+    // Paused, but otherwise the same game.
+    QVERIFY(Snapshot() == before);
     QVERIFY(!Run().timer().isActive());
     QCOMPARE(Window()->startButton->text(), QString("Start"));
 }
@@ -380,8 +428,11 @@
 {
     Program program;
     const QString path = dir_.filePath("nowhere/board");
+    ToggleCell(State(), 5, 5);
+    const Snapshot before;
     FileDialog::nextAnswers = {path};
     Trigger("exportAction");
+    QVERIFY(Snapshot() == before);
     QCOMPARE(program.messages.size(), 1u);
     // The path in the message is the one tried, with .bmp already added, not the name as chosen.
     QCOMPARE(program.messages[0].text,
@@ -394,6 +445,8 @@
     Program program;
     const QString path = dir_.filePath("keep.bmp");
     QVERIFY(PutFile(path, "old picture"));
+    ToggleCell(State(), 5, 5);
+    const Snapshot before;
     FileDialog::nextAnswers = {path};
     {
         // The full picture needs 1084258 bytes, so a limit of 100000 makes the write fail partway.
@@ -403,6 +456,7 @@
     }
     QCOMPARE(program.messages.size(), 1u);
     QCOMPARE(program.messages[0].text, QString("Stream write error."));
+    QVERIFY(Snapshot() == before);
     QCOMPARE(Contents(path), QByteArray("old picture"));
     // A half-written file under a hidden or longer name would be listed here as well. The filter
     // on "keep" leaves out what other tests put in the folder.
@@ -603,6 +657,110 @@
     QCOMPARE(StatsWindow()->totalValue->text(), QString("3600"));
 }
 
+void TestFileCommands::savesLeaveTheGame_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const char *writer : {"pattern", "RLE", "bitmap", "PNG", "CSV"})
+        QTest::newRow(writer) << QString(writer);
+}
+
+// A save or an export only reads the game: nothing of it changes, and the
+// run goes on afterwards as if the command had not been given.
+void TestFileCommands::savesLeaveTheGame()
+{
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    const QString start = dir.filePath("start.life");
+    QVERIFY(PutFile(start, "x x"));
+    Program program;
+    // An opened file gives the caption a name that a save could wrongly replace.
+    FileDialog::nextAnswers = {start};
+    Trigger("openAction");
+    QCOMPARE(Window()->windowTitle(), QString("Tessaly - [start.life]"));
+    // Three cells in a column, which turn into a row and back, far from the two dots.
+    for (int y = 29; y <= 31; ++y)
+        ToggleCell(State(), 30, y);
+    Run().toggleRun();
+    Run().tick();
+    Run().toggleRun();
+    // The dots have died, so the board now differs from the start pattern in the number of cells
+    // as well as in their places: 3 against 5.
+    QCOMPARE(LiveCells(State().current), 3);
+    QCOMPARE(LiveCells(State().saved), 5);
+    QCOMPARE(RowsOf(State().current, 29, 29, 3, 3), std::string(".../xxx/..."));
+
+    const Snapshot before;
+    const QString chosen = dir.filePath("game" + ExtensionOf(writer));
+    SaveWith(writer, chosen);
+    QVERIFY2(program.messages.empty(), qPrintable(program.messages.empty() ? "" : program.messages[0].text));
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(Snapshot() == before);
+
+    // The next generation follows from the one that was saved, and counts on from it.
+    Run().toggleRun();
+    Run().tick();
+    QCOMPARE(State().statistics.steps, 2);
+    QCOMPARE(RowsOf(State().current, 29, 29, 3, 3), std::string(".x./.x./.x."));
+    // The start pattern is still the one from before the save, dots included.
+    Trigger("resetAction");
+    QCOMPARE(LiveCells(State().current), 5);
+    QCOMPARE(RowsOf(State().current, 0, 0, 3, 1), std::string("x.x"));
+}
+
+void TestFileCommands::savedGameOpensAgain_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("rule"); // as an RLE file names it, with the board's size and edges
+    // The program's own format holds cells alone, so its row keeps to the rule and the board that
+    // the program starts with.
+    QTest::newRow("pattern") << "pattern" << "B3/S23";
+    QTest::newRow("RLE") << "RLE" << "B3/S23";
+    QTest::newRow("RLE, another rule") << "RLE" << "B36/S23";
+    // Sides of different lengths, so that a swapped width and height would show.
+    QTest::newRow("RLE, wrapping board") << "RLE" << "B36/S23:T30,20";
+}
+
+// A game saved by one run of the program opens in the next one with the
+// same cells in the same places, on the same board and under the same rule.
+void TestFileCommands::savedGameOpensAgain()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, rule);
+    QTemporaryDir dir;
+    const QString start = dir.filePath("start.rle");
+    const QString saved = dir.filePath("saved" + ExtensionOf(writer));
+    // A glider looks different mirrored or turned, so a board written the wrong way round shows.
+    QVERIFY(PutFile(start, QString("x = 3, y = 3, rule = %1\nbo$2bo$3o!\n").arg(rule).toUtf8()));
+    BoardState left{};
+    {
+        // The first program ends with this block, and its rule and board with it. What the second
+        // one shows can therefore come from the file alone.
+        Program program;
+        FileDialog::nextAnswers = {start};
+        Trigger("openAction");
+        // Two opposite corners make the pattern as large as the board, so its place is fixed.
+        const Topology board = Model().topology();
+        ToggleCell(State(), 0, 0);
+        ToggleCell(State(), board.width - 1, board.height - 1);
+        left = State();
+        SaveWith(writer, saved);
+        QVERIFY(program.messages.empty());
+    }
+    // The glider's 5 cells and the 2 corners.
+    QCOMPARE(LiveCells(left.current), 7);
+
+    Program program;
+    FileDialog::nextAnswers = {saved};
+    Trigger("openAction");
+    QVERIFY(program.messages.empty());
+    QCOMPARE(Model().topology(), TopologyOf(left));
+    QVERIFY(State().current == left.current);
+    QCOMPARE(State().birth, left.birth);
+    QCOMPARE(State().survive, left.survive);
+    QCOMPARE(int(State().statistics.alive), 7);
+    QCOMPARE(Window()->windowTitle(), QString("Tessaly - [%1]").arg(QFileInfo(saved).fileName()));
+}
+
 void TestFileCommands::savesThroughLinks_data()
 {
     QTest::addColumn<QString>("writer");
@@ -620,10 +778,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, link);
-    const QString extension = writer == "pattern" ? ".life"
-        : writer == "RLE"                         ? ".rle"
-        : writer == "bitmap"                      ? ".bmp"
-                                                  : ".csv";
+    const QString extension = ExtensionOf(writer);
     const QString before = QDir::currentPath();
     QTemporaryDir root;
     // work/files is there on purpose: if a relative link were read from the working folder, the
@@ -663,20 +818,13 @@
 
     Program program;
     ToggleCell(State(), 2, 0);
-    if (writer == "RLE")
-        Files().saveDialog->chosenFilter = FileCommands::RleFilter;
-    FileDialog::nextAnswers = {chosen};
-    if (writer == "pattern" || writer == "RLE") {
-        Trigger("saveAction");
-    } else if (writer == "bitmap") {
-        Trigger("exportAction");
-    } else {
-        Trigger("populationAction");
-        PopulationView()->saveCsv();
-    }
+    const Snapshot game;
+    SaveWith(writer, chosen);
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder goes away.
     QDir::setCurrent(before);
+    // Written or refused, the game is the same.
+    QVERIFY(Snapshot() == game);
 
     // A save that renamed a new file onto the chosen name would have replaced the link with a
     // plain file.
